Template expressions can compute a coordinate but cannot round it. With W at 32, W/3 lands between pixels, and edges drawn there look blurred. Expressions should accept round, floor and ceil, each with an optional second argument giving the grid step, which is 1 if omitted. A step of zero or less must be an error. Variables with those names must keep working.

In `primary`, a name that is not `min` or `max` goes straight to `variables_.find`, and if nothing is found the parser fails with "unknown name". So `round(W/3)` throws today, and it still throws if somebody has defined a variable called `round`, because the bracket after it has no meaning. The only way to get whole pixels is to round in whatever code fills the variables, which moves layout arithmetic out of the template. `SvgTemplate` documents at most four decimals for a written value, so a third of 32 goes into the SVG as 10.6667.

I want `round`, `floor` and `ceil` as calls, with a second argument for the step. A plain whole-number version would cover most icons, but artwork is often aligned to half units or to a coarser grid. Writing `floor(W/3*2)/2` for that is easy to get wrong. One helper, `snap`, can serve all three names: it divides by the step, picks the whole count and multiplies back. With W at 32, `round(W/3)` gives 11, `floor(W/3)` gives 10 and `floor(W/3, 0.5)` gives 10.5, where all three throw now whether or not those names are variables.

The names need care, because a recipe may already define a variable called `floor`. `min` and `max` are reserved outright, but doing the same here could break a template that works today. I therefore treat the name as a function only when `take('(')` succeeds. Otherwise the lookup runs as before, and `floor + 2` with `floor` at 5 is still 7. `take` may step over blanks before it finds no bracket, which is harmless because blanks between symbols carry no meaning.

Floating-point error matters for `floor` and `ceil`. In doubles, `0.1*3` divided by 0.1 comes out slightly above 3, so a bare `std::ceil` would turn `ceil(0.1*3, 0.1)` into 0.4. If the count is within 1e-9 of a whole number, `snap` uses that whole number, and the result is 0.3. `round` takes the nearest count anyway, and `std::round` sends halves away from zero, so `round(-2.5)` is -3. A step of zero would divide by zero, and a negative step would swap the directions of `floor` and `ceil`, so both are rejected through `fail`. That keeps them `std::runtime_error`, the type that the tests expect for a bad template.

Tests should pin down the three directions for a positive and a negative value, a fractional step, the `ceil(0.1*3, 0.1)` case, a zero and a negative step, a missing closing bracket, and a variable named `round` used without a bracket. The description in the header mentions only `min` and `max`. It stays correct but becomes incomplete, so I explain the new functions in a comment beside `snap`.

@@ -80,6 +80,19 @@
         if (take('-')) return -unary();
         return primary();
     }
+    // Behind round, floor and ceil: moves `value` to a whole multiple of `step`. round takes the
+    // nearest one, with halves going away from zero, floor the one below and ceil the one above.
+    // With W = 32, floor(W/3) is 10 and floor(W/3, 0.5) is 10.5.
+    double snap(std::string_view name, double value, double step) const {
+        // A negative step would swap floor and ceil.
+        if (step <= 0) fail(std::string(name) + " needs a step above zero");
+        const double count = value / step;
+        const double nearest = std::round(count);
+        // 0.1*3 divided by 0.1 comes out just above 3; without the margin, ceil(0.1*3, 0.1) would
+        // be 0.4.
+        if (name == "round" || std::abs(count - nearest) < 1e-9) return nearest * step;
+        return (name == "floor" ? std::floor(count) : std::ceil(count)) * step;
+    }
     double primary() {
         skipSpace();
         if (take('(')) {
@@ -111,6 +124,15 @@
                 const double b = sum();
                 if (!take(')')) fail("missing )");
                 return name == "min" ? std::min(a, b) : std::max(a, b);
+            }
+            // Only a bracket makes these a call, so a variable called round, floor or ceil can still
+            // be reached.
+            if ((name == "round" || name == "floor" || name == "ceil") && take('(')) {
+                const double value = sum();
+                // Without a step the result is a whole number.
+                const double step = take(',') ? sum() : 1.0;
+                if (!take(')')) fail("missing )");
+                return snap(name, value, step);
             }
             const auto found = variables_.find(name);
             if (found == variables_.end()) fail("unknown name " + std::string(name));
